Encoding clip actions for a movie of version 5 or older damages the result when a handler uses events above the low 16 bits. A handler with no other event ends the list early, so the handlers after it are lost on decoding. A handler that combines a key press with an older event comes back with the key code in front of its action code. A handler with no events at all also cuts the list short, in any version. The encoded list should keep every handler that has an event the version can store, with its code intact, and leave out the others.

The encoder and the decoder disagree about what a record contains as soon as the version has the narrow event field. writeEvents casts the events to 16 bits when wideEvents is false, so bits such as kEventDragOut, kEventKeyPress and kEventConstruct silently disappear from the field. The encoder, however, makes its other decisions from action.events, which still has all the bits. The rest of the record then describes events that the field in front of it does not contain.

The first consequence concerns the end of the list. The decoder stops at a record whose event field is zero, because that is the end marker. If a version 5 list holds a handler for kEventDragOut with the code 06 00, followed by a handler for kEventLoad with the same code, the encoder writes the reserved 00 00 and the union 01 00. The first record then starts with 00 00, followed by its size and code. The decoder takes that 00 00 for the end marker and returns an empty list, although kEventLoad is perfectly storable in version 5.

The second consequence concerns the key code. For a version 5 handler with kEventRelease and kEventKeyPress, key code 13 and the code 06 00, the present lines write the event field 00 08, the size 3 and then the bytes 0D 06 00. On decoding, the key press bit is not in the field, so no key code is read. The handler comes back with key code 0 and the code 0D 06 00, which means that its action code now begins with a byte that was never an action. That is worse than a lost handler, since the script would run from the wrong byte.

The cause is the same in both cases, so I want one function that says which events a version can store, and I want the encoder to use its result throughout. storedEvents returns the events unchanged for the wide field and only the low 16 bits for the narrow one. The union, the event field and the key code decision then all start from the same value. The cast in writeEvents can stay, because it no longer discards anything that the encoder relies on.

Once the events are narrowed, a handler may have none left. I leave such a handler out instead of throwing. The event field of that version has no way to express the handler, and the present encoder already accepts high bits for old versions by dropping them quietly. An exception would turn input that is accepted today into a failure. Writing the record with an empty field is not an option either, because that is precisely the end marker.

The same check also covers a case in wide movies. The decoder stores events & all, so a record whose events are all missing from the union becomes a ClipAction with events equal to 0. If such a decoded list is encoded again, the present lines write four zero bytes in the middle, and whatever follows them is lost. With the new check the handler without events is skipped and the ones after it survive. The skipped handler could never fire, so nothing useful goes with it.

The key code rule deserves a name of its own, because both directions depend on it. hasKeyCode looks at the event field of the record itself, and the decoder must keep using that unmasked value. If the union lacks the key press bit but the record has it, the key code byte is still there and has to be consumed before the code. The decoder therefore gives the same results as before. Only the condition moves into the shared function, with a comment that explains why the masked events would be wrong there.

With the new lines the first example becomes 00 00, the union 01 00, one record of 01 00 02 00 00 00 06 00 and the marker 00 00, which decodes to the kEventLoad handler. The second example gets the size 2 and the bytes 06 00, so it comes back as a kEventRelease handler with its code intact. In version 6 and later, a list in which every handler has at least one event produces the same bytes as today, key codes included.

Tests should pin both version 5 examples, with the unstorable handler placed before a storable one, since at the end of the list the early marker does no visible harm. A version 6 list with an eventless handler in the middle should decode to the handlers around it. A list made up only of unstorable handlers should decode to an empty one. The existing tests already encode a list for version 5 and decode it again, so I still have to check that their expectations do not depend on the misplaced key code.

@@ -8,6 +8,18 @@
 namespace {
 
 bool wideEvents(int swfVersion) { return swfVersion >= 6; }
+
+// The part of a handler's events that a movie of this version can store:
+// the narrow event field has no room for the high bits.
+std::uint32_t storedEvents(std::uint32_t events, int swfVersion)
+{
+    return wideEvents(swfVersion) ? events : events & 0xFFFFu;
+}
+
+// With the key press bit in a record's event field, the key code comes
+// before the record's code. Reader and writer must agree on this, so both
+// ask here, with the events as the field holds them.
+bool hasKeyCode(std::uint32_t recordEvents) { return (recordEvents & kEventKeyPress) != 0; }
 
 std::uint32_t readEvents(ByteCursor& in, int swfVersion)
 {
@@ -20,6 +32,18 @@
         out.u32(events);
     else
         out.u16(static_cast<std::uint16_t>(events));
+}
+
+// Writes one handler. The events are what storedEvents leaves of the
+// handler's own and must not be empty: an empty event field is the end marker.
+void writeRecord(ByteWriter& out, const ClipAction& action, std::uint32_t events, int swfVersion)
+{
+    const bool key = hasKeyCode(events);
+    writeEvents(out, events, swfVersion);
+    out.u32(static_cast<std::uint32_t>(action.actions.size() + (key ? 1 : 0)));
+    if (key)
+        out.u8(action.keyCode);
+    out.bytes(action.actions);
 }
 
 }  // namespace
@@ -45,7 +69,9 @@
         ByteCursor record = in.sub(size);
         ClipAction action;
         action.events = events & all;
-        if ((events & kEventKeyPress) != 0 && !record.atEnd())
+        // The record's own field decides here: the key code is there even
+        // when the union masks the key press.
+        if (hasKeyCode(events) && !record.atEnd())
             action.keyCode = record.u8();
         auto code = record.rest();
         action.actions.assign(code.begin(), code.end());
@@ -60,15 +86,16 @@
     out.u16(0);
     std::uint32_t all = 0;
     for (const auto& action : actions)
-        all |= action.events;
+        all |= storedEvents(action.events, swfVersion);
     writeEvents(out, all, swfVersion);
     for (const auto& action : actions) {
-        writeEvents(out, action.events, swfVersion);
-        bool key = (action.events & kEventKeyPress) != 0;
-        out.u32(static_cast<std::uint32_t>(action.actions.size() + (key ? 1 : 0)));
-        if (key)
-            out.u8(action.keyCode);
-        out.bytes(action.actions);
+        const std::uint32_t events = storedEvents(action.events, swfVersion);
+        // A handler with no event left can never fire in this version, and
+        // its empty event field would end the list before the handlers
+        // that follow it.
+        if (events == 0)
+            continue;
+        writeRecord(out, action, events, swfVersion);
     }
     writeEvents(out, 0, swfVersion);
     return out.data();
